The screenshot tests for the level-complete and pack-complete popups take a picture but never look at it. They pass as long as the popup object exists and no error line is logged, even if the popup is missing from the screen. The pause popup, which a player can open in any level, has no screenshot case at all. Please make both completion cases verify that the popup visibly changes the picture, and add a pause popup case with the same check. It should save its picture as game_pause when screenshots are being kept.

Both completion cases do the same thing today. They play the level, wait for the popup, let it settle for 1.2 seconds, call shot.take() and drop the returned Bitmap. What remains is the waitForPopup assertion and the comparison of errors() with an empty list. The first says that the popups controller holds a popup of that type, and the second says that nothing was logged as an error. Neither depends on a single pixel.

That is a real gap for a screenshot test. Suppose the popup is created but stays fully transparent, or is laid out off the screen. The controller still reports it, and probably no error line is written, so both cases pass with a picture that shows only the level. The pause popup is in a weaker position still, because the opening comment promises a level in play and the two completion popups and does not mention it.

The check I want is that the popup changes what the player sees. Counting distinct colours in the popup picture would not show this, since the level behind it is already full of art and could satisfy such a count alone. Comparing against a stored reference image would be stricter, but it needs new files and would break with each small change of art. So I compare two pictures from the same run, one without the popup and one with it. The helper changedShare samples every seventh pixel in both directions and returns the fraction whose colours are not near each other, using the near function that Screenshot.h already declares with its default tolerance of 6 per channel.

The choice of the earlier picture matters. If I took it right after startGame(), every word opened during play would count as a change, and a long word list could hide a missing popup. The picture therefore has to come as late as possible, but still before the popup can appear. playAllWords() gives no chance to stop before the last word. I add playWithPictureBeforeLastWord, which submits the closed words in the same order with the same 0.2 second wait and takes the picture when it reaches the last word. After that, the expected differences are that word's letters, some mascot movement, possibly the counters, and the popup.

The pause case is simpler, because no word has to be played. The picture is taken after startGame(), then kPause is tapped, and the case waits for PausePopupVC and gives it the same 1.2 seconds to settle. It also keeps the errors() comparison, so a picture missing from this popup that is logged as an error fails the test too.

The limit is one tenth of the sampled points, held in kPopupShare. At 1080 x 1920 with a step of seven there are 155 by 275 samples, which makes 42625. A run in which 4262 of them differ gives a share just under 0.1 and fails, while 4263 is just over and passes. A tenth of the screen is roughly a square of 455 pixels, and I expect each of these popups to be clearly larger than that. This is a judgement about the layout, so it still has to be confirmed by running the cases.

Take a level-complete popup that exists but draws nothing. Under the present lines waitForPopup returns true, errors() is empty and the case passes. Under the new lines the two pictures differ only around the last word and the mascot, so the share probably stays below 0.1 and the EXPECT_GT fails with a message about the popup. If the two pictures were identical, the share would be exactly 0.

Both pictures come from one Screenshot, so they have the same size and changedShare can index them with the same coordinates. An empty bitmap gives 0 rather than a division by zero. The existing assertions all stay, and so do the saved names game_level_complete and game_pack_complete. The opening comment has to mention the pause popup and the new check.

@@ -1,6 +1,7 @@
 // The game screen as a player sees it at 1080 x 1920: a level in play (words open, letters in
 // the input, the mascot's bubble, stars, the hint badge, level, score, pause and next-level
-// buttons) and both completion popups; drawn without error lines. Set
+// buttons), the pause popup and both completion popups, each popup seen to change the picture;
+// drawn without error lines. Set
 // LETTERBLOOM_SCREENSHOT_DIR to keep the pictures.
 #include "play/GameFlowFixture.h"
 
@@ -32,6 +33,34 @@
         return static_cast<int>(seen.size());
     }
 
+    // The share (0..1) of sampled points whose colour differs between two pictures of one size.
+    static float changedShare(const engine::Bitmap& before, const engine::Bitmap& after) {
+        int changed = 0, all = 0;
+        for (int y = 0; y < before.height(); y += 7)
+            for (int x = 0; x < before.width(); x += 7) {
+                ++all;
+                if (!testing_support::near(before.colorAt(x, y), after.colorAt(x, y))) ++changed;
+            }
+        return all == 0 ? 0.0f : static_cast<float>(changed) / static_cast<float>(all);
+    }
+    // Plays the level as playAllWords does; returns its picture with the last word still to
+    // play, so that little but the popup differs from it afterwards.
+    engine::Bitmap playWithPictureBeforeLastWord(Screenshot& shot) {
+        engine::Bitmap before;
+        const std::vector<std::string> words = levelWords();
+        for (const std::string& w : words) {
+            if (w == words.back()) before = shot.take();
+            if (!wordOpen(w)) {
+                submit(w);
+                wait(0.2f);
+            }
+        }
+        return before;
+    }
+
+    // A popup on screen changes more of the picture than this.
+    static constexpr float kPopupShare = 0.1f;
+
     engine::Log::Capture log;
 };
 
@@ -55,13 +84,25 @@
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
+TEST_F(GameScreenshots, ThePausePopup) {
+    Screenshot shot(app, 1080, 1920);
+    startGame();
+    const engine::Bitmap before = shot.take();
+    app.tap(kPause);
+    ASSERT_TRUE(waitForPopup<game::PausePopupVC>());
+    wait(1.2f);
+    EXPECT_GT(changedShare(before, shot.take()), kPopupShare) << "the popup is not in the picture";
+    shot.saveIfAsked("game_pause");
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
 TEST_F(GameScreenshots, TheLevelCompletePopup) {
     Screenshot shot(app, 1080, 1920);
     startGame();
-    playAllWords();
+    const engine::Bitmap before = playWithPictureBeforeLastWord(shot);
     ASSERT_TRUE(waitForPopup<game::LevelCompletePopupVC>());
     wait(1.2f);
-    shot.take();
+    EXPECT_GT(changedShare(before, shot.take()), kPopupShare) << "the popup is not in the picture";
     shot.saveIfAsked("game_level_complete");
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
@@ -70,10 +111,10 @@
     stored.playedUpTo(1, 45);
     Screenshot shot(app, 1080, 1920);
     startGame();
-    playAllWords();
+    const engine::Bitmap before = playWithPictureBeforeLastWord(shot);
     ASSERT_TRUE(waitForPopup<game::PackCompletePopupVC>());
     wait(1.2f);
-    shot.take();
+    EXPECT_GT(changedShare(before, shot.take()), kPopupShare) << "the popup is not in the picture";
     shot.saveIfAsked("game_pack_complete");
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
